A replace-mode load swaps in a new table and puts back what the old one would lose, but comments are not part of that. After such a load, the descriptions set with COMMENT ON are gone, and documentation or catalogue tools that read them find nothing.

Please carry over the comments on the table, on the columns the new table still has, on its constraints, on its indexes (including those that back a constraint) and on its row policies. Put them back after everything else captured, and keep those other statements and their order as they are.

In replace mode the old table does not survive the swap, so whatever is attached to it has to be captured beforehand as DDL and run again on the new table. capture_ddl builds that list. It reads constraints, indexes, row security and grants from the catalogues and returns them as statements in ddl.

Comments are missing from that list. The constraint query selects only conname and pg_get_constraintdef(oid), and the index query selects only indexdef. Neither expression includes the description, because PostgreSQL keeps descriptions in a separate catalogue, pg_description, keyed by the object's oid. When the old object is dropped, its description goes with it, and the recreated object has a new oid and no comment.

The loss is silent. The load succeeds, the constraints and indexes are there again, and only someone who later opens the table's description notices that the text is gone. Since nothing in the captured statements mentions the comments, nobody can recover them from there either. The text has to be read while the old table still exists, which is exactly when capture_ddl runs.

Take target as "public"."orders" with a primary key orders_pkey on id whose comment is Surrogate key. Today the constraint loop yields one statement, ALTER TABLE "public"."orders" ADD CONSTRAINT "orders_pkey" PRIMARY KEY (id). With the new capture that statement is the same, and the list later also holds COMMENT ON CONSTRAINT "orders_pkey" ON "public"."orders" IS 'Surrogate key'.

The text of a comment is free prose, so it needs proper literal quoting. The dialect header offers quote_ident for PostgreSQL names, but its only string literal function, ch_str, is for ClickHouse. I would rather not write a second escaping routine here, so the server does the work: each query wraps the description in quote_literal. A column comment of Buyer's total comes back as 'Buyer''s total' and goes into the statement unchanged. A backslash is handled too, because quote_literal then writes the escape-string form.

quote_literal and obj_description both return NULL when there is no comment, and that gives a simple rule on the C++ side. A small helper, add_comment, takes the object and the optional literal, and appends a statement only when the literal is present. A table without any comments therefore yields the same captured list as it does now.

For constraints and plain indexes I extend the existing queries, because each row already stands for the object whose comment I need. Constraints have one subtlety: a primary key, unique or exclusion constraint owns an index that can carry a comment of its own, separate from the constraint's. I read that one through conindid, but only for contype p, u and x. For a foreign key, conindid points to the index on the referenced table, so using it there would copy another table's comment to a name that is probably not an index at all.

Such an index has the same name as its constraint and lives in the table's schema, so its statement can be built from final_schema and conname. The index query needs the index's oid, which pg_indexes does not expose. I get it with to_regclass on the quoted schema and index name, which returns NULL instead of raising an error if the index has vanished in the meantime.

Table and column comments come from one new query on pg_description. The table's own comment has objsubid 0, and no pg_attribute row has attnum 0, so after a left join its column name is NULL. The code uses that to tell COMMENT ON TABLE from COMMENT ON COLUMN. Row policies get a second short query in the same function. I could have added a column to the policy query in capture_row_security instead, but that function appends its statements directly to ddl, and the comments need to go elsewhere.

Columns need a filter. A replace may load a table with a different set of columns, and COMMENT ON COLUMN fails for a column that does not exist. capture_ddl can pass the sink's columns member, which should already hold the planned names when prepare asks for the capture; that order is worth confirming. If the old table has commented columns total and legacy_code, and the new load has only id and total, then total keeps its comment and legacy_code is skipped.

Where the comments sit in the list matters as well. The statements are probably run in order, and a failure may stop the ones that follow. A comment is the least important thing to restore, so it must not stand in front of an index or a grant. I therefore gather the comments in their own vector and append them to ddl just before it is returned. The existing statements keep both their text and their relative order.

Errors follow the pattern already used here. A PgError in the new function is rethrown through step_failed with the step name capture comments, which is the one new failure a caller could notice. I considered ignoring such an error, since comments do not affect the data, but then the loss would be silent again. Capture probably happens before any rows are copied, so failing at this point is cheap. The added cost is two catalogue queries for each replace.

Little else has to change. The function's signature and return type stay the same, and the only new include is algorithm, for std::find. What I would still check is the code that runs the captured statements: if it treats them as opaque SQL, as their form suggests, it needs no adjustment for COMMENT ON.

A test against a real server should comment the table, a kept column, a dropped column, a primary key, that key's index, a plain index and a policy, then run a replace and read the descriptions back. One of the texts should contain an apostrophe and a backslash. A foreign key whose referenced index has a comment should produce no COMMENT ON INDEX. Finally, the test should pin down that every COMMENT ON statement comes after the other captured statements, and that a table without comments yields none.

@@ -1,6 +1,7 @@
 // Preparing a PostgreSQL destination for one table's load: the replace-mode
 // checks and the capture of what a swap would lose, the run's announcement to
 // the peer guard, and the empty staging table the lanes copy into.
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -23,6 +24,14 @@
 
 std::string quoted_list(const std::vector<std::string>& names) {
     return join_mapped(names, ", ", [](const std::string& n) { return quote_ident(n); });
+}
+
+// Appends a COMMENT ON for `object`, unless it has no comment. `literal` is
+// the text as the server's quote_literal wrote it, so it goes in unchanged.
+void add_comment(std::vector<std::string>& comments, const std::string& object,
+                 std::optional<std::string_view> literal) {
+    if (!literal) return;
+    comments.push_back("COMMENT ON " + object + " IS " + std::string(*literal));
 }
 
 // Views and materialized views that depend on the table: the swap's DROP
@@ -85,6 +94,41 @@
     }
 }
 
+// Comments of the table itself, of its columns and of its row policies. The
+// new table has only the `kept` columns: COMMENT ON any other would fail.
+void capture_comments(const platform::PgPool& pool, const std::string& target,
+                      const std::vector<std::string>& kept, std::vector<std::string>& comments,
+                      const platform::CancelToken& cancel) {
+    try {
+        const auto described = pool.exec(
+            "SELECT a.attname::text, quote_literal(d.description) FROM pg_description d LEFT JOIN pg_attribute a "
+            "ON a.attrelid = d.objoid AND a.attnum = d.objsubid WHERE d.classoid = 'pg_class'::regclass AND "
+            "d.objoid = $1::regclass ORDER BY d.objsubid",
+            {target}, check_of(cancel));
+        for (int r = 0; r < described.rows(); ++r) {
+            // The table's own comment is filed under column number 0, which
+            // no column has, so its row comes without a name.
+            const auto column = described.text(r, 0);
+            if (!column) {
+                add_comment(comments, "TABLE " + target, described.text(r, 1));
+                continue;
+            }
+            if (std::find(kept.begin(), kept.end(), *column) == kept.end()) continue;
+            add_comment(comments, "COLUMN " + target + "." + quote_ident(*column), described.text(r, 1));
+        }
+        const auto policies = pool.exec(
+            "SELECT p.polname::text, quote_literal(obj_description(p.oid, 'pg_policy')) FROM pg_policy p WHERE "
+            "p.polrelid = $1::regclass ORDER BY p.polname",
+            {target}, check_of(cancel));
+        for (int r = 0; r < policies.rows(); ++r) {
+            add_comment(comments, "POLICY " + quote_ident(policies.text(r, 0).value_or("")) + " ON " + target,
+                        policies.text(r, 1));
+        }
+    } catch (const PgError& e) {
+        throw step_failed("capture comments", e);
+    }
+}
+
 }  // namespace
 
 CapturedDdl PgSink::capture_ddl(const platform::CancelToken& cancel) const {
@@ -103,24 +147,40 @@
     }
 
     CapturedDdl ddl;
-    try {
-        const auto res = pool.exec(
-            "SELECT conname, pg_get_constraintdef(oid) FROM pg_constraint WHERE conrelid = $1::regclass AND "
+    // Gathered along the way, appended to `ddl` at the very end.
+    std::vector<std::string> comments;
+    // An index always lives in its table's schema.
+    const std::string index_prefix = "INDEX " + quote_ident(final_schema) + ".";
+    try {
+        // The index behind a key or exclusion constraint bears the
+        // constraint's name and may have a comment of its own. A foreign
+        // key's conindid is an index of the referenced table: not ours.
+        const auto res = pool.exec(
+            "SELECT conname, pg_get_constraintdef(oid), quote_literal(obj_description(oid, 'pg_constraint')), "
+            "CASE WHEN contype IN ('p','u','x') THEN quote_literal(obj_description(conindid, 'pg_class')) END "
+            "FROM pg_constraint WHERE conrelid = $1::regclass AND "
             "contype IN ('p','u','f','c','x') ORDER BY contype = 'f', conname",
             {target}, check_of(cancel));
         for (int r = 0; r < res.rows(); ++r) {
-            ddl.push_back("ALTER TABLE " + target + " ADD CONSTRAINT " + quote_ident(res.text(r, 0).value_or("")) +
-                          " " + std::string(res.text(r, 1).value_or("")));
+            const std::string name = quote_ident(res.text(r, 0).value_or(""));
+            ddl.push_back("ALTER TABLE " + target + " ADD CONSTRAINT " + name + " " +
+                          std::string(res.text(r, 1).value_or("")));
+            add_comment(comments, "CONSTRAINT " + name + " ON " + target, res.text(r, 2));
+            add_comment(comments, index_prefix + name, res.text(r, 3));
         }
     } catch (const PgError& e) {
         throw step_failed("capture constraints", e);
     }
     try {
         const auto res = pool.exec(
-            "SELECT indexdef FROM pg_indexes WHERE schemaname = $1 AND tablename = $2 AND indexname NOT IN "
-            "(SELECT conname FROM pg_constraint WHERE conrelid = $3::regclass)",
+            "SELECT indexdef, indexname, quote_literal(obj_description(to_regclass(quote_ident(schemaname) || '.' "
+            "|| quote_ident(indexname)), 'pg_class')) FROM pg_indexes WHERE schemaname = $1 AND tablename = $2 "
+            "AND indexname NOT IN (SELECT conname FROM pg_constraint WHERE conrelid = $3::regclass)",
             {final_schema, table, target}, check_of(cancel));
-        for (int r = 0; r < res.rows(); ++r) ddl.emplace_back(res.text(r, 0).value_or(""));
+        for (int r = 0; r < res.rows(); ++r) {
+            ddl.emplace_back(res.text(r, 0).value_or(""));
+            add_comment(comments, index_prefix + quote_ident(res.text(r, 1).value_or("")), res.text(r, 2));
+        }
     } catch (const PgError& e) {
         throw step_failed("capture indexes", e);
     }
@@ -142,6 +202,10 @@
     } catch (const PgError& e) {
         throw step_failed("capture grants", e);
     }
+    capture_comments(pool, target, columns, comments, cancel);
+    // Last of all: a comment that cannot be put back must not stand in the
+    // way of anything the table needs to work.
+    for (std::string& comment : comments) ddl.push_back(std::move(comment));
     return ddl;
 }
 
